The stop gate tests compare the recorded Java calls once, after the last step, so a call made by the wrong step can go unnoticed. Every stop in them is asked with staysAttached false, and one script serves a whole case, so a program that refuses one stop and accepts the next cannot be described. Make the tests check what each step calls by itself. Also cover a thread that stays attached, a retry after a refusal, a program without its own stop, an unreachable program, and a stop kept before a run that ends. This matters because the gate decides whether a stop is lost.

The gate test walks a list of steps against one StopGate and one scripted VM. It checks the outcome of each stop and the answer of each open as it goes, but it compares the recorded calls with GetParam().calls only once, after the loop. The outcomes are therefore tied to their steps, while the calls are tied only to the case as a whole.

That gap matters most in the case with two stops while main runs. It expects Twice(kOneStop), which is ten entries: attach, find_class A, the lookup of stop, stop and detach, and then the same five again. A gate that answered Asked to the first stop without calling anything, and ran two rounds for the second stop, would leave the same ten entries and pass. The case name promises that each stop asks the program once, and the present check does not establish that.

The second gap is the flag. The loop calls gate.Request(u"A", false) with a literal, so no gate case can tell whether the gate hands staysAttached on. If Request passed false in every case, a runtime that needs the thread to stay attached would have it detached, and these gate cases would still pass. The flag is part of the gate's public signature, so the gate's own test should vary it.

The third gap is the script. GateCase holds one Script and ScriptedVm installs it before the first step, so the fakes give the same answers for the whole life of the program. A program that throws at one stop and accepts the next cannot be written down. That sequence is a real one for a gate whose declared contract is that stops reach the program from main's start until the VM is destroyed: a refusal is not the end of the run.

I therefore move both the script and the expected calls from the case to the step. A stop step carries the answers of the runtime, the staysAttached value, the outcome and its own record. Open and close steps leave the record at its empty default, which says that neither of them may call into Java. GateCase then needs only a name and its steps.

A smaller alternative is to keep the single list and insert marker entries between steps. It would pin the order, but the expected lists would become longer and harder to read, and the flag and the changing answers would still need somewhere to live. Putting everything about a stop in its step solves all three gaps with one structure, and a case then reads as a short history.

Changing the answers between steps needs some care. Most of the fakes read the global script, but the attach result lives in scripted_jni::attachResult, which Reset fills in. Assigning script alone would leave the attach answering as before. Calling ScriptedVm again for each stop would work, but it resets the whole runtime in the middle of a program's life. I prefer a small helper, AnswerWith, that sets both values and nothing else, and the comments on attachResult and on script have to mention it.

In the loop, calls is cleared before each step and compared with step.calls after it. The old final comparison is not lost: if the record of each step matches, the records taken in order match too. I also check after each step that pending is false, because RequestJavaStop is declared to print any exception, and the gate cases do not look at this today. A SCOPED_TRACE with the step number tells the reader which of several similar steps failed.

For the two-stop case, the new lines expect the five entries of kOneStop after step 2 and the same five after step 3. The faulty gate described above now fails at step 2, where the record is empty, and again at step 3, where it holds ten entries. Twice has no remaining use, so it goes, and a named record for the throwing stop takes its place because two cases share it.

The retry case opens the gate, sends a stop with stopThrows set, and then sends one with the default script. The first must be Refused and record attach, find_class A, the lookup, stop, describe and detach. The second must be Asked and record kOneStop. Under the present lines the one script of the case would make both stops throw, so this outcome cannot even be expressed.

The stays-attached case sends two stops: the first with the flag true and the second with it false. The first record ends with stop and the second ends with detach. Having both in one life also shows that the flag belongs to the individual request and is not remembered by the gate.

Two further cases cover what a running program may answer. With stopFound false the lookup error is described, System.exit(0) is called and the outcome is Asked, since RequestJavaStop is declared to return true once System.exit was called. The unreachable program is tried in two ways. A refused attach must give Refused with attach as the one entry, and a main class that is not found must give Refused with attach, find_class A, describe and detach.

The ends of the life deserve more than one stop-free path. A stop that is Kept can be followed by an open that answers false and then by a close, or directly by a close when the run ends early. In both, a later stop must be TooLate and call nothing. I also add a close after a stop that was Asked, so that an earlier success does not keep the gate reaching for a VM that is gone. I do not test opening after a close, because the gate's contract gives that order no meaning.

I also leave out a test with several threads. The gate is meant for concurrent use, but whether Request holds its lock during the Java call would have to be checked in the implementation first, and a test built on timing would be a poor way to find out. What these tests should pin down is the sequence: what each step answers, what it calls, and that nothing carries over into the record of the next step.

@@ -1,5 +1,6 @@
 // The stop request against a scripted runtime: which Java calls it makes in which case, what it
-// returns, and whether the thread is detached afterwards.
+// returns, and whether the thread is detached afterwards; and the stop gate over a program's
+// life, with the calls of each step checked on their own.
 #include "jvm/stop_request.h"
 
 #include <gtest/gtest.h>
@@ -13,7 +14,8 @@
 
 // What the scripted runtime offers, and what it was asked.
 struct Script {
-  // Passed to scripted_jni::Reset by ScriptedVm; JNI_ERR gives the refused-attach case.
+  // Passed to scripted_jni::Reset by ScriptedVm, or set by AnswerWith; JNI_ERR gives the
+  // refused-attach case.
   jint attachResult = JNI_OK;
   bool mainClassFound = true;
   bool stopFound = true;  // a static stop "()V"
@@ -27,8 +29,16 @@
 using scripted_jni::calls;
 using scripted_jni::pending;
 
-// The fakes are plain functions, so they read the active case from here; ScriptedVm sets it.
+// The fakes are plain functions, so they read the active case from here; ScriptedVm sets it, and
+// AnswerWith changes it between the steps of a gate case.
 Script script;
+
+// Makes the runtime answer as `changed` says from now on, keeping the VM and the record. The
+// attach is not one of the fakes here, so its result is set where scripted_jni reads it.
+void AnswerWith(const Script& changed) {
+  scripted_jni::attachResult = changed.attachResult;
+  script = changed;
+}
 
 // Distinct non-null handles.
 jclass kMainClass = reinterpret_cast<jclass>(0x100);
@@ -177,10 +187,21 @@
   StopGate::Outcome outcome = StopGate::Outcome::TooLate;  // of a stop
   // Read only for Open steps.
   bool mainStarts = false;                                   // of an open
+  // What this step alone must call; empty unless it is a stop that is passed on to the runtime.
+  std::vector<std::string> calls = {};
+  // Read only for Stop steps: how the runtime answers this stop, and the flag it is asked with.
+  Script script = {};
+  bool staysAttached = false;
 };
 
-// Each helper fills the one field its kind uses and leaves the other at its default.
+// Each helper fills the fields its kind of step uses and leaves the others at their defaults.
+// A stop that the gate keeps or drops, so it calls nothing.
 GateStep StopWith(StopGate::Outcome outcome) { return {GateStep::Stop, outcome, false}; }
+// A stop that the gate passes on to the runtime, which answers it as `answer` says.
+GateStep ReachingStop(const Script& answer, bool staysAttached, StopGate::Outcome outcome,
+                      const std::vector<std::string>& calls) {
+  return {GateStep::Stop, outcome, false, calls, answer, staysAttached};
+}
 GateStep OpenWith(bool mainStarts) {
   return {GateStep::Open, StopGate::Outcome::TooLate, mainStarts};
 }
@@ -189,24 +210,26 @@
 
 struct GateCase {
   const char* name;
-  Script script;
   std::vector<GateStep> steps;
-  std::vector<std::string> calls;
 };
 
 class StopGateTest : public testing::TestWithParam<GateCase> {};
 
 // All steps run against one gate and one scripted VM, so an early stop kept by the gate affects
-// the later Open.
+// the later Open. The record is cleared before each step and compared after it, so a call made by
+// the wrong step fails the case.
 TEST_P(StopGateTest, KeepsEarlyStopsAndAsksOnlyARunningProgram) {
-  JavaVM* vm = ScriptedVm(GetParam().script);
+  JavaVM* vm = ScriptedVm(Script());
   StopGate gate;
+  int number = 0;
   for (const GateStep& step : GetParam().steps) {
+    SCOPED_TRACE("step " + std::to_string(++number));
+    calls.clear();
     switch (step.kind) {
       case GateStep::Stop:
-        // Asks for a stop of class "A" with staysAttached false, so each stop that reaches the
-        // program records a full attach-to-detach round.
-        EXPECT_EQ(gate.Request(u"A", false), step.outcome);
+        // Asks for a stop of class "A"; the runtime's answers and the flag are the step's own.
+        AnswerWith(step.script);
+        EXPECT_EQ(gate.Request(u"A", step.staysAttached), step.outcome);
         break;
       case GateStep::Open:
         // Reports whether main may start; stops kept before this point make it false.
@@ -216,50 +239,72 @@
         gate.Close();
         break;
     }
+    // For an open or a close the expected record is empty.
+    EXPECT_EQ(calls, step.calls);
+    EXPECT_FALSE(pending);
   }
-  EXPECT_EQ(calls, GetParam().calls);
 }
 
 // The record of one stop that reaches class "A" and returns normally.
 const std::vector<std::string> kOneStop = {"attach", "find_class A", kLookupStop, "stop",
                                            "detach"};
 
-// Appends the list to a copy of itself: two stops asked while main runs give two full rounds.
-std::vector<std::string> Twice(const std::vector<std::string>& calls) {
-  std::vector<std::string> twice = calls;
-  twice.insert(twice.end(), calls.begin(), calls.end());
-  return twice;
-}
+// A program whose stop throws, and the record of one such stop.
+const Script kStopThrows = With([](Script& s) { s.stopThrows = true; });
+const std::vector<std::string> kThrowingStop = {"attach", "find_class A", kLookupStop, "stop",
+                                                "describe", "detach"};
 
 using Outcome = StopGate::Outcome;
 
 // Stops before Open are Kept and stop main from starting, and nothing is called then or after;
-// while main runs each stop is Asked and calls the program; a throw counts as Refused; after
-// Close, whether or not main ran, a stop is TooLate and calls nothing.
+// while main runs each stop calls the program with its own staysAttached and is Asked, also when
+// System.exit stands in for stop; a throw or a program that cannot be reached counts as Refused,
+// and the next stop is asked all the same; after Close, whether or not main ran, a stop is
+// TooLate and calls nothing.
 INSTANTIATE_TEST_SUITE_P(
     Cases, StopGateTest,
     testing::Values(
         GateCase{"stops_before_main_are_kept_and_main_never_starts",
-                 Script(),
                  {StopWith(Outcome::Kept), StopWith(Outcome::Kept), OpenWith(false),
-                  StopWith(Outcome::TooLate)},
-                 {}},
+                  StopWith(Outcome::TooLate)}},
+        GateCase{"a_kept_stop_is_over_once_the_vm_is_gone",
+                 {StopWith(Outcome::Kept), OpenWith(false), kClose, StopWith(Outcome::TooLate)}},
+        GateCase{"a_stop_kept_before_a_run_that_ends_early_is_dropped",
+                 {StopWith(Outcome::Kept), kClose, StopWith(Outcome::TooLate)}},
         GateCase{"each_stop_while_main_runs_asks_the_program_once",
-                 Script(),
-                 {OpenWith(true), StopWith(Outcome::Asked), StopWith(Outcome::Asked)},
-                 Twice(kOneStop)},
+                 {OpenWith(true), ReachingStop(Script(), false, Outcome::Asked, kOneStop),
+                  ReachingStop(Script(), false, Outcome::Asked, kOneStop)}},
+        GateCase{"each_stop_says_whether_its_thread_stays_attached",
+                 {OpenWith(true),
+                  ReachingStop(Script(), true, Outcome::Asked,
+                               {"attach", "find_class A", kLookupStop, "stop"}),
+                  ReachingStop(Script(), false, Outcome::Asked, kOneStop)}},
+        GateCase{"a_program_without_stop_is_asked_through_system_exit",
+                 {OpenWith(true),
+                  ReachingStop(With([](Script& s) { s.stopFound = false; }), false, Outcome::Asked,
+                               {"attach", "find_class A", kLookupStop, "describe", kFindSystem,
+                                kLookupExit, "exit 0", "detach"})}},
         GateCase{"a_program_that_throws_has_refused",
-                 With([](Script& s) { s.stopThrows = true; }),
-                 {OpenWith(true), StopWith(Outcome::Refused)},
-                 {"attach", "find_class A", kLookupStop, "stop", "describe", "detach"}},
+                 {OpenWith(true),
+                  ReachingStop(kStopThrows, false, Outcome::Refused, kThrowingStop)}},
+        GateCase{"a_program_that_refused_can_be_asked_again",
+                 {OpenWith(true),
+                  ReachingStop(kStopThrows, false, Outcome::Refused, kThrowingStop),
+                  ReachingStop(Script(), false, Outcome::Asked, kOneStop)}},
+        GateCase{"a_program_that_cannot_be_reached_counts_as_refused",
+                 {OpenWith(true),
+                  ReachingStop(With([](Script& s) { s.attachResult = JNI_ERR; }), false,
+                               Outcome::Refused, {"attach"}),
+                  ReachingStop(With([](Script& s) { s.mainClassFound = false; }), false,
+                               Outcome::Refused,
+                               {"attach", "find_class A", "describe", "detach"})}},
         GateCase{"stops_after_the_vm_is_gone_find_nothing",
-                 Script(),
-                 {OpenWith(true), kClose, StopWith(Outcome::TooLate)},
-                 {}},
+                 {OpenWith(true), kClose, StopWith(Outcome::TooLate)}},
+        GateCase{"a_stop_asked_earlier_does_not_outlive_the_vm",
+                 {OpenWith(true), ReachingStop(Script(), false, Outcome::Asked, kOneStop), kClose,
+                  StopWith(Outcome::TooLate)}},
         GateCase{"a_run_that_ends_before_main_leaves_nothing_to_stop",
-                 Script(),
-                 {kClose, StopWith(Outcome::TooLate)},
-                 {}}),
+                 {kClose, StopWith(Outcome::TooLate)}}),
     [](const testing::TestParamInfo<GateCase>& info) { return info.param.name; });
 
 }  // namespace
